When copyFile fails, its text can blame the wrong file or give the wrong cause. A source that stops being readable halfway is reported under the target's path, so the user checks a disk that is fine. A source whose status cannot be queried is called "not a regular file", whatever the system's reason was. A named pipe as source gives no answer while it has no writer, and the window's thread hangs.

Failures should name the file at fault with the system's reason, and a pipe should be refused at once. A failed copy must still leave no temporary file behind.

copyFile returns an empty string on success and otherwise a path, a colon and a cause. The caller in ShellServices.cpp takes that text as its reason, so the path and the cause are what a person has to act on. I want both to be right for every step of the copy.

The wrong path comes from the single variable error. A failed read and a failed write both store errno in it, and so do fchmod, close and rename. By the time the function builds its text, nothing tells it which side failed, so it always puts target in front. That is correct for all of those steps except the read, which concerns the source.

Take source /media/stick/tool and target /home/user/Desktop/tool, with a stick that returns EIO after the first block. At present the read sets error to EIO, the loop ends, the temporary file is unlinked, and the result is "/home/user/Desktop/tool: Input/output error" in an English locale. With the new code the read failure returns at once through failureText with source, so the text becomes "/media/stick/tool: Input/output error". The user now looks at the stick and not at the home disk.

The wrong cause sits in the check after the open. One condition joins a failing fstat with a mode that is not S_ISREG, and both lead to ": not a regular file". If fstat itself fails, the mode was never learned and the statement is a guess. I separate the two: a failing fstat reports its errno against the source, while a directory or another special file keeps exactly the present wording.

The missing answer has a different cause. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so the S_ISREG check that would refuse it is not reached. The Shell interface is meant to be called from the thread that runs the Qt event loop, so that wait freezes the window. With O_NONBLOCK the open returns immediately, fstat sees a pipe, and the text is the path followed by ": not a regular file".

I considered calling stat on the path before the open. That would leave a gap in which the path can come to mean another file, and the comment above the fstat call says that the open descriptor is asked precisely so that the file checked is the one copied. The flag keeps that property. It does not affect reads of a regular file on Linux. The one exception I know of is a source on which another process holds a conflicting lease: the open then fails with EWOULDBLOCK where it would otherwise wait for the lease to be given up. That is rare, and it is still reported against the source.

For the read failure, the smallest remedy would be a second variable that remembers which path to name. I do not like it, because the tail of the function already checks error == 0 before fchmod, when looking at the result of close, and before rename, and each new piece of state makes those conditions harder to follow. Returning from the step that failed is clearer, since the path is known right there. The obstacle is cleanup: an early return has to close two descriptors and unlink the temporary file, and repeating that by hand in each branch invites a leak.

So I let objects own the resources. Descriptor closes its file descriptor in its destructor and also offers close(), which returns 0 or an errno value, because closing the output can report a late write failure that must not be lost. It gives up the number before it calls ::close, so a descriptor is not closed twice. Copying is deleted for the same reason.

PendingFile holds the temporary name and its Descriptor. The order of the members matters: name_ must be constructed before out_, because mkostemp writes the chosen name into name_. If mkostemp fails, there is nothing to remove, so the constructor clears name_. After a successful rename moveTo clears it too. An empty name therefore always means that the destructor has nothing to unlink, and created() can ask the same question. The destructor closes before it unlinks, which is also the present order and avoids leftover entries on network file systems that keep an open file under another name.

QTemporaryFile or QSaveFile would be the obvious library alternatives, as the file already uses Qt. They report errors in their own words rather than through strerror, and I would have to check how each treats permissions and an existing target. The POSIX sequence already does what the interface promises, so I keep it and change only who owns its parts.

The errno values need some care, because destructors run on the way out and may call close and unlink. In return failureText(source, errno) the value is passed as an int before the function runs, and the QString is complete before any local object is destroyed. Later system calls therefore cannot alter the reported cause. Passing the number as an argument also means that errno is read before any string is assembled, which the present return after a failed open does not guarantee.

The behaviour on the target side stays as it is. A partial write continues with the rest of the block, and EINTR is retried. The mode is set from the source with 07777, then the file is closed, and only then is it renamed over the target. If any of these fails, the target has not been touched, the text names the target, and the temporary file goes away with pending. The first failure is still the one reported, now simply because the function returns there.

Tests should pin down the text and not just that it is non-empty. A pipe made with mkfifo and no writer should return promptly with its path and ": not a regular file", and so should a directory, without the wait. For a read failure on Linux, /proc/self/mem is a convenient source: it counts as a regular file, opens for its own process, and reading at offset 0 should fail with EIO, so the text should begin with that path and not with the target's.

Two more cases guard the cleanup. Copying onto a path that is an existing directory makes the rename fail; the text should begin with the target, and the parent directory should hold no entry with the temporary suffix. A plain copy over an existing file should give the source's bytes and mode and leave just the one file. The fstat branch is hard to provoke without intercepting the call, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Answers desktop questions from the environment and the file system, and hands program launches
  * to QProcess. desktopDirectory reads the environment anew on each call, lets desktopEntry parse
  * the user's directory file and falls back to a folder below the home. copyFile returns its errors
- * as text that begins with a path, while start reports through its callback or the log. The shell
- * keeps no state between calls, so they need no order; a process with a callback deletes itself
- * through the event loop once it has ended.
+ * as text that begins with the path at fault, while start reports through its callback or the log.
+ * The shell keeps no state between calls, so they need no order; a process with a callback deletes
+ * itself through the event loop once it has ended.
  */
 #include "platform/desktop/Shell.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -88,6 +89,99 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What copyFile returns for a failed step: the file at fault, then the cause.
+QString failureText(const QString& path, int error)
+{
+    return path + QLatin1String(": ") + errnoText(error);
+}
+
+// A file descriptor, closed with the object at the latest.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) { }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // 0, or the errno value of a failed close. The descriptor is given up either way.
+    int close()
+    {
+        if (!valid()) {
+            return 0;
+        }
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// A temporary file next to `target`, removed with the object unless moveTo has put it in place.
+// write and moveTo return 0 or an errno value.
+class PendingFile final {
+public:
+    // mkostemp writes the chosen name into name_, which the rename and the unlink below rely on.
+    // When it fails, errno holds the cause.
+    explicit PendingFile(const QByteArray& target)
+        : name_(target.toStdString() + ".XXXXXX"), out_(::mkostemp(name_.data(), O_CLOEXEC))
+    {
+        if (!out_.valid()) {
+            name_.clear();
+        }
+    }
+
+    ~PendingFile()
+    {
+        // Closed first, since a network file system may keep a file that is removed while open.
+        out_.close();
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    bool created() const { return !name_.empty(); }
+
+    int write(const char* block, ssize_t size)
+    {
+        // A write may take only part of the block: if 40000 of 65536 bytes go out, the next round
+        // sends the other 25536.
+        for (ssize_t done = 0; done < size;) {
+            const ssize_t w = ::write(out_.get(), block + done, static_cast<std::size_t>(size - done));
+            if (w >= 0) {
+                done += w;
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+    int moveTo(const QByteArray& target, mode_t mode)
+    {
+        if (::fchmod(out_.get(), mode) != 0) {
+            return errno;
+        }
+        // close can itself report a late write failure.
+        if (const int error = out_.close()) {
+            return error;
+        }
+        // Until this rename the target is untouched, so a failure before it leaves an old copy
+        // intact.
+        if (::rename(name_.c_str(), target.constData()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty when there is no temporary file to remove
+    Descriptor out_;    // after name_, which its initializer fills in
+};
+
 class DesktopShell final : public Shell {
 public:
     std::optional<QString> desktopDirectory() override
@@ -114,79 +208,47 @@
     {
         const QByteArray from = QFile::encodeName(source);
         const QByteArray to = QFile::encodeName(target);
-        const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-        if (in < 0) {
-            return source + QLatin1String(": ") + errnoText(errno);
+        // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check below
+        // could turn it away.
+        const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (!in.valid()) {
+            return failureText(source, errno);
         }
         struct stat info { };
         // Asking the open descriptor, not the path, means the file checked is the one copied. A
         // directory can be opened for reading too and is turned away here.
-        if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(in);
+        if (::fstat(in.get(), &info) != 0) {
+            return failureText(source, errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
             return source + QLatin1String(": not a regular file");
         }
         // A temporary file next to the target, renamed over it at the end, so
         // that an existing copy is replaced whole even while it runs.
-        std::string temp = to.toStdString() + ".XXXXXX";
-        // mkostemp writes the chosen name into temp, which the rename and the unlink below rely
-        // on.
-        const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (out < 0) {
-            // Saved first, because close may change errno.
-            const int error = errno;
-            ::close(in);
-            return target + QLatin1String(": ") + errnoText(error);
-        }
-        int error = 0;
+        PendingFile pending(to);
+        if (!pending.created()) {
+            return failureText(target, errno);
+        }
         char block[65536];
         for (;;) {
-            const ssize_t n = ::read(in, block, sizeof block);
+            const ssize_t n = ::read(in.get(), block, sizeof block);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n < 0) {
-                error = errno;
-                break;
+                return failureText(source, errno);
             }
             if (n == 0) {
                 break;
             }
-            // A write may take only part of the block: if 40000 of 65536 bytes go out, the next
-            // round sends the other 25536.
-            for (ssize_t done = 0; done < n && error == 0;) {
-                const ssize_t w = ::write(out, block + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (w < 0) {
-                    error = errno;
-                } else {
-                    done += w;
-                }
-            }
-            if (error != 0) {
-                break;
-            }
-        }
-        ::close(in);
-        // mkostemp creates the file for its owner alone, so the source's mode is set here, without
-        // the file type bits; a copied program stays executable.
-        if (error == 0 && ::fchmod(out, info.st_mode & 07777) != 0) {
-            error = errno;
-        }
-        // close runs even after an error, and can itself report a late write failure. The first
-        // error is the one kept.
-        if (::close(out) != 0 && error == 0) {
-            error = errno;
-        }
-        // Until this rename the target is untouched, so a failure before it leaves an old copy
-        // intact.
-        if (error == 0 && ::rename(temp.c_str(), to.constData()) != 0) {
-            error = errno;
-        }
-        if (error != 0) {
-            ::unlink(temp.c_str());
-            return target + QLatin1String(": ") + errnoText(error);
+            if (const int error = pending.write(block, n)) {
+                return failureText(target, error);
+            }
+        }
+        // mkostemp creates the file for its owner alone, so the source's mode is passed on here,
+        // without the file type bits; a copied program stays executable.
+        if (const int error = pending.moveTo(to, info.st_mode & 07777)) {
+            return failureText(target, error);
         }
         return {};
     }
